The file chooser tests handle failure poorly. When an input finds no element in the chooser window, nothing is sent and nothing is said. The modal loop then waits for the watchdog, and the failures that follow do not name the input that was lost. Each such input should be reported by name, with what the chooser showed, and should end the wait early. The fixture should also say when its main window is not there. Please cover two unreadable-directory cases as well: a chooser that starts in a missing directory, and the row listing for a path that is not a readable directory.

The tests drive the chooser through the recording host, whose `input`, `key`, `click` and `dblclick` return a `bool`. The result is false when the selector matches no element in the mirror, and in that case no frame is sent. The scripted actions here drop that result everywhere: typing the path, pressing Enter, double-clicking a row, clicking OK and clicking Cancel. A renamed id or a row that does not appear therefore passes unnoticed at the point where it happens.

The consequence is worse than a missing line of output, because `chooseServerFile` runs a nested modal loop until its window is gone. If the click on OK is never sent in the first test, nothing ends that loop except the `loopWatchdog`, whose default patience is 20 seconds. The test then fails with the watchdog's complaint plus an unequal `chosen`, and the reader has to work back to the lost click.

Take the first test and suppose that the row with `index="1"` is not in the list when the double click is attempted. Under the present lines `browser.dblclick` returns false, the directory stays the same, and the next step reads its rows again. `subRows` then holds the rows of the outer directory instead of `../` and `<b>.bin`, and the click on the same row fails just as quietly. With the result checked, the first message is "Not sent: double click on sub/", followed by the list and the note as the window shows them at that moment.

The simplest remedy is to wrap each call in `EXPECT_TRUE`. That names the line but leaves the chooser open, so the run still waits for the watchdog. `ASSERT_TRUE` inside the lambda only returns from the lambda and has the same drawback. I prefer one small fixture member, `expectSent`, which takes the result and a short description, reports the failure and closes the chooser window.

Closing goes through `browser.closeWindow`, not directly through the window host. The recording host's contract says that scripted actions run inside the call that opened the window and should only send input, which the loop handles afterwards. A close request sent as a client frame respects that. The modal call should then return an empty path as it does for a cancelled chooser, and the ordinary expectations after it still run.

Two lost inputs in one step cause no trouble. Each is reported, and the second close request names a window that is no longer open by the time it is handled, which the window host drops. A follow-up step posted with `then` can remain in the queue once the window is gone. In the save test that step already asks `windows.isOpen(w)` before it clicks Cancel, so a leftover one does nothing during the next iteration.

The save test needs the same treatment in its three inputs. When `s.typed` is `old.txt`, the path is typed, OK is clicked, and Cancel is clicked if the window is still open. If the path field were missing, the current code would simply go on to OK. With the check, the message names the typing of the path, and the existing `SCOPED_TRACE(s.typed)` tells which step it belongs to, since the action runs inside that scope. The condition around Cancel stays, because a closed chooser is the normal outcome for a chosen file.

There is a related gap in the first test: it never asks whether its window script was used. The save test ends each step with `EXPECT_EQ(browser.pendingScripts(), 0u)`, but the open test does not. If the title no longer contained "Открыть файл", the action would not run and every captured value would be empty, with no hint of the reason. The same expectation belongs there.

The fixture has a similar weakness in `SetUp`. `openWindow` returns 0 when it cannot open the window, and that value would go on to every test as the owner. I assert after `loop.pump()` that `main` is not 0 and that the browser's mirror holds that window. Attaching is handled by the loop, so the second check only makes sense after the pump. A fatal assertion is right here, as gtest then skips the test body.

The chooser's own error handling also deserves more cover. The open test types `missing/` into an open chooser and expects the note, but no case starts in a directory that cannot be read. `fileChooserOptions` documents that browsing then starts at "/". With `options.directory` set to `dir / "missing/"`, the list should therefore be non-empty and should not begin with `../`, because the root offers no way up. Cancel must give an empty string. I do not compare the names in the root directory, since they depend on the machine.

`fileChooserRows` also reports failure directly, through `readable`. A missing directory and a regular file in place of a directory should both give no rows and set `readable` to false, starting from true. An empty but readable directory must stay distinct from these: it gives the single row `..`, leaves `readable` true and `truncated` false. I leave out what `truncated` holds after a failed read, because the declaration promises nothing specific about it.

All of this rests on documented behaviour, so the checks should hold with the chooser as it is, and no existing expectation is loosened. I avoid asserting the wording of anything the tests do not already pin, such as what the chooser says when a link is refused. The text printed by `expectSent` is for a person reading a failure, so it needs no test of its own. The new code uses the recording host's declared calls, gtest and `std::filesystem`, which the file already includes.

@@ -22,8 +22,19 @@
     main = windows.openWindow({"Zelvar Center", 1200, 900, 0, false, {}, false}, "<body></body>");
     browser.attach();
     loop.pump();
+    ASSERT_NE(main, 0u) << "the main window did not open";
+    ASSERT_NE(browser.window(main), nullptr) << "the main window did not reach the browser";
   }
   void then(std::function<void()> step) { loop.postTask(std::move(step)); }
+  // Reports an input that found no element. Nothing was sent then, so the chooser is
+  // closed rather than left waiting until the watchdog ends its loop.
+  void expectSent(windowId w, bool sent, const char* input) {
+    if (sent) return;
+    ADD_FAILURE() << "Not sent: " << input << "\nThe list shows:\n"
+                  << browser.text(w, "#fileChooser_list") << "\nThe note shows: "
+                  << browser.text(w, "#fileChooser_message");
+    browser.closeWindow(w);
+  }
 
   test::tempDir dir;
   fakeClock clock;
@@ -46,17 +57,19 @@
   browser.onWindow("Открыть файл", [&](windowId w) {
     for (const recordingHost::node* n : browser.select(w, "#fileChooser_list td"))
       topRows.push_back(n->text());
-    browser.input(w, "#fileChooser_path", dir / "missing/");
-    browser.key(w, "#fileChooser_path", "Enter");
+    expectSent(w, browser.input(w, "#fileChooser_path", dir / "missing/"), "typing missing/");
+    expectSent(w, browser.key(w, "#fileChooser_path", "Enter"), "Enter in the path field");
     then([&, w] {
       note = browser.text(w, "#fileChooser_message");
-      browser.input(w, "#fileChooser_path", "");
-      browser.dblclick(w, "#fileChooser_list tr[index=\"1\"] td");  // "sub/"
+      expectSent(w, browser.input(w, "#fileChooser_path", ""), "clearing the path field");
+      expectSent(w, browser.dblclick(w, "#fileChooser_list tr[index=\"1\"] td"),
+                 "double click on sub/");
       then([&, w] {
         for (const recordingHost::node* n : browser.select(w, "#fileChooser_list td"))
           subRows.push_back(n->text());
-        browser.click(w, "#fileChooser_list tr[index=\"1\"] td");
-        browser.click(w, "#fileChooser_ok");
+        expectSent(w, browser.click(w, "#fileChooser_list tr[index=\"1\"] td"),
+                   "click on <b>.bin");
+        expectSent(w, browser.click(w, "#fileChooser_ok"), "click on OK");
       });
     });
   });
@@ -67,6 +80,7 @@
   EXPECT_EQ(note, "Не удалось прочитать папку");
   EXPECT_EQ(subRows, (std::vector<std::string>{"../", "<b>.bin"}));
   EXPECT_EQ(chosen, dir / "sub/<b>.bin");
+  EXPECT_EQ(browser.pendingScripts(), 0u);
 }
 
 // Saving: the proposed name stands in the path field; a new name in the directory is
@@ -95,11 +109,13 @@
     browser.onWindow("Сохранить", [&](windowId w) {
       const recordingHost::node* path = browser.first(w, "#fileChooser_path");
       field = path && path->value ? *path->value : std::string();
-      if (!s.typed.empty()) browser.input(w, "#fileChooser_path", s.typed);
-      browser.click(w, "#fileChooser_ok");
+      if (!s.typed.empty())
+        expectSent(w, browser.input(w, "#fileChooser_path", s.typed), "typing the path");
+      expectSent(w, browser.click(w, "#fileChooser_ok"), "click on OK");
       // What stays open is closed; a chosen file ends the window before this runs.
       then([&, w] {
-        if (windows.isOpen(w)) browser.click(w, "#fileChooser_cancel");
+        if (windows.isOpen(w))
+          expectSent(w, browser.click(w, "#fileChooser_cancel"), "click on Cancel");
       });
     });
     fileChooserOptions options;
@@ -114,6 +130,45 @@
   }
 }
 
+// A starting directory that cannot be read: browsing starts at "/", which has no way up.
+TEST_F(FileChooser, StartsAtTheRootWhenTheDirectoryCannotBeRead) {
+  std::vector<std::string> rows;
+  browser.onWindow("Открыть файл", [&](windowId w) {
+    for (const recordingHost::node* n : browser.select(w, "#fileChooser_list td"))
+      rows.push_back(n->text());
+    expectSent(w, browser.click(w, "#fileChooser_cancel"), "click on Cancel");
+  });
+  fileChooserOptions options;
+  options.directory = dir / "missing/";
+  EXPECT_EQ(chooseServerFile(windows, main, options), "");
+  EXPECT_EQ(browser.pendingScripts(), 0u);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.front(), "../");
+}
+
+// A path that cannot be read as a directory is told apart from an empty directory,
+// which still leads up.
+TEST(FileChooserRows, TellsAnUnreadableDirectoryFromAnEmptyOne) {
+  test::tempDir dir;
+  test::writeFile(dir / "plain.txt", "x");
+  std::filesystem::create_directory(dir / "empty");
+  for (const std::string& path : {dir / "missing/", dir / "plain.txt"}) {
+    SCOPED_TRACE(path);
+    bool truncated = false;
+    bool readable = true;
+    EXPECT_TRUE(fileChooserRows(path, fileChooserEntryLimit, truncated, readable).empty());
+    EXPECT_FALSE(readable);
+  }
+  bool truncated = false;
+  bool readable = true;
+  const std::vector<fileChooserEntry> rows =
+      fileChooserRows(dir / "empty/", fileChooserEntryLimit, truncated, readable);
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "..");
+}
+
 TEST(FileChooserPaths, EnteredDirectory) {
   EXPECT_EQ(enteredDirectory("/a/b/", ".."), "/a/");
   EXPECT_EQ(enteredDirectory("/a/", ".."), "/");
